The tests for the plain and encrypted line files repeat the same mechanics in several places. Three encrypted tests each build their own writer in its own scope just to put a few records on disk, and one of them closes it explicitly while the other two leave that to the destructor. Reading a file to its end is likewise spelled out three times in three different forms. This hides what each test is about. Please have the setup and the read-back expressed once, so that each of these tests shows mainly its records and expectations. No existing check may be lost or weakened.

The encrypted tests need a file of encrypted records before they can judge anything, and each of the three prepares it by hand. Each opens a scope, constructs an `EncryptedLocalWriter` from `path`, `key` and `iv`, and calls `WriteLine`. One does so in a loop over `records`, one with five separate calls, and one with the single text "good". The records are what matter in these tests, yet the scope and the construction take up as much room as the data.

The copies also differ in a way that carries no meaning. The loop version calls `writer.Close()` before its scope ends, while the other two rely on the destructor. A reader has to work out whether that difference is deliberate. I see no check next to these blocks that depends on it, and the writer flushes every line anyway, so the content is on disk either way.

Reading back has the same problem in three forms. The terminator test collects lines with a `while` loop until `ReadLine` gives `nullopt`. The carriage return test makes three separate `ReadLine` calls, the last of which expects `nullopt`. The encrypted test loops over `records`, compares one call at a time, and then expects `nullopt` as well. All three ask one question: does the rest of the file consist of exactly these lines?

I put both operations into the fixture. `WriteEncrypted` takes the records and uses the fixture's own `path`, `key` and `iv`, so a test cannot accidentally write with a different pair than the one it reads with. `RemainingLines` takes a reader and returns its lines up to the end. A free function for writing would need the path, the key and the IV passed in at every call, which would bring back much of the noise. `RemainingLines` needs no fixture state, so it is static, but it belongs beside its counterpart.

`RemainingLines` takes a `LocalFileReader&`. `EncryptedLocalReader` derives from that class and overrides the virtual `ReadLine`, so a single function serves both kinds of reader, and an encrypted reader returns its decrypted records through it. A template or a second overload would gain nothing. I pass the reader in rather than a path, because the terminator test still calls `ReadLine` once more on the same object afterwards.

That extra call is the one place where strictness needs care. The loop in `RemainingLines` consumes the first `nullopt`, just as the loop written out in the terminator test does now. The check that follows it, that a further `ReadLine` gives `nullopt` again, therefore stays where it is and keeps its meaning. In the carriage return test and the encrypted test, the closing `nullopt` expectation covers the first end of file, and the vector comparison already implies it: an additional line would make the vector longer and the comparison would fail.

Take the file made of `first + "\r\nnext\n"`. With a correct reader, the three present calls give `first`, "next" and `nullopt`, and the new comparison sees a vector of `first` and "next". If the reader treated the line feed as a break of its own, the second call would give an empty string and the third would give "next", so two expectations would fail separately. With the new form the vector holds `first`, an empty string and "next", and one failed comparison reports all of it. The price is a longer failure message, since it includes the long first line, and I accept that.

For the blank records, the five calls with "a", "", "b", three spaces and "" become one list in the same order. `WriteEncrypted` passes each element to `WriteLine` unchanged, so the stored file still has five lines, and the checks on `lines.size()` and `lines[1]` see what they see today. The remark that the record of spaces is stored as an empty line is worth keeping, so it moves to a comment above the call and names the fourth record.

`WriteEncrypted` closes the writer explicitly. `LocalFileWriter` documents `Close` as safe to call more than once, so the destructor that runs right after it does no harm. In the test with the line that is not Base64, the writer must be finished before `Spit` reopens the same path. The function's own scope guarantees that, so the braces in the test are no longer needed.

No new test is required, since the behaviour under test does not change and the existing expectations exercise both functions. They should still pin down the same facts: the exact lines in their order, the end of the file directly after them, and, in the terminator test, the end being reported a second time. The headers the file already includes cover everything the two functions use.

@@ -68,6 +68,27 @@
     std::string path = dir.File("records.txt");
     std::string key = CryptoTestKeys::RandomKeyText();
     std::vector<std::uint8_t> iv = CryptoTestKeys::RandomBytes(16);
+
+    // Writes path anew with one line per record, encrypted under the fixture's key and IV. The
+    // writer is closed on return, so the file is ready for Slurp, Spit or a reader.
+    void WriteEncrypted(const std::vector<std::string>& records) {
+        EncryptedLocalWriter writer(path, key, iv);
+        for (const auto& record : records) {
+            writer.WriteLine(record);
+        }
+        writer.Close();
+    }
+
+    // The lines from the reader's position up to the end of the file. ReadLine is virtual, so an
+    // encrypted reader gives its decrypted records. The nullopt that ends the loop is consumed
+    // here; a further ReadLine checks that the end is reported again.
+    static std::vector<std::string> RemainingLines(LocalFileReader& reader) {
+        std::vector<std::string> lines;
+        while (auto line = reader.ReadLine()) {
+            lines.push_back(*line);
+        }
+        return lines;
+    }
 };
 
 // --- plain files -------------------------------------------------------------------------
@@ -92,11 +113,8 @@
          "\xEF\xBB\xBF"
          "one\ntwo\r\nthree\rfour\n\nlast");
     LocalFileReader reader(path);
-    std::vector<std::string> lines;
-    while (auto line = reader.ReadLine()) {
-        lines.push_back(*line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four", "", "last"}));
+    EXPECT_EQ(RemainingLines(reader),
+              (std::vector<std::string>{"one", "two", "three", "four", "", "last"}));
     EXPECT_EQ(reader.ReadLine(), std::nullopt);
 }
 
@@ -108,9 +126,7 @@
     // empty line before "next".
     Spit(path, first + "\r\nnext\n");
     LocalFileReader reader(path);
-    EXPECT_EQ(reader.ReadLine(), first);
-    EXPECT_EQ(reader.ReadLine(), "next");
-    EXPECT_EQ(reader.ReadLine(), std::nullopt);
+    EXPECT_EQ(RemainingLines(reader), (std::vector<std::string>{first, "next"}));
 }
 
 TEST_F(LocalFilesTest, ReadToEndReturnsTheRestOrNothingAtTheEnd) {
@@ -230,13 +246,7 @@
     // blocks.
     const std::vector<std::string> records = {"{\"event\":\"start\"}", "second \u00fc",
                                               std::string(1024, 'k')};
-    {
-        EncryptedLocalWriter writer(path, key, iv);
-        for (const auto& r : records) {
-            writer.WriteLine(r);
-        }
-        writer.Close();
-    }
+    WriteEncrypted(records);
     const std::string file = Slurp(path);
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(file.back(), '\n');
@@ -257,21 +267,12 @@
     }
 
     EncryptedLocalReader reader(path, key, iv);
-    for (const auto& r : records) {
-        EXPECT_EQ(reader.ReadLine(), r);
-    }
-    EXPECT_EQ(reader.ReadLine(), std::nullopt);
+    EXPECT_EQ(RemainingLines(reader), records);
 }
 
 TEST_F(LocalFilesTest, EncryptedReadToEndDropsTrailingLineFeedsOfBlankRecords) {
-    {
-        EncryptedLocalWriter writer(path, key, iv);
-        writer.WriteLine("a");
-        writer.WriteLine("");
-        writer.WriteLine("b");
-        writer.WriteLine("   ");  // blank: stored as an empty line
-        writer.WriteLine("");
-    }
+    // The fourth record holds only spaces; it is blank and stored as an empty line.
+    WriteEncrypted({"a", "", "b", "   ", ""});
     const auto lines = Lines(Slurp(path));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], "");
@@ -292,10 +293,7 @@
 }
 
 TEST_F(LocalFilesTest, AnUnreadableEncryptedLineIsRaisedNotSkipped) {
-    {
-        EncryptedLocalWriter writer(path, key, iv);
-        writer.WriteLine("good");
-    }
+    WriteEncrypted({"good"});
     // The old content is read before Spit opens the file and empties it, so the bad line lands
     // after the valid one.
     Spit(path, Slurp(path) + "this is not base64\n");
